Our ad platform tests time the stay on screen for rewarded videos alone. Nothing checks when an interstitial or the offerwall leaves the screen, how long an interstitial takes to load, or anything at all about banners, so a wrong timeline there would go unnoticed. Please cover this: the full-screen formats should hold the screen for the configured display time, also while the game clock is stopped. Interstitials and banners should arrive after the configured load time, and a banner should show, hide and fail to load as the settings say. Keep every existing check as strict as it is.

The platform promises one timeline for several advert formats. Its settings hold `loadSeconds` for interstitials and banners and `displaySeconds` for how long an advert stays on screen, and its event kinds include `InterstitialClosed`, `OfferwallClosed`, `BannerLoaded` and `BannerLoadFailed`. The tests measure a close against the clock in one place, the rewarded video test, where `closed->time - shown` is compared with 2 seconds. The other formats need the same treatment.

The offerwall test shows the weakness well. It shows the wall, runs 3 seconds and compares the list of kinds: opened, closed, credited, credited. That list fixes the order but not the moment. An offerwall that closed after half a second instead of the configured 2 would give the same list and pass. For interstitials, the fault test looks at a show that fails, which says nothing about a show that succeeds.

I want one way to state "this event arrived so many seconds after that moment". The rewarded test already spells it out twice, each time with a literal tolerance of `0.1f`. I put the tolerance into a named constant, `kFrameSlack`, and the comparison into a fixture method, `ExpectArrival`, which takes the kind, the starting moment and the expected seconds. The value stays 0.1, so the two existing comparisons are neither loosened nor tightened.

The tolerance has to exist because delivery happens on whole frames. The virtual clock steps by a thirtieth of a second, and an event that falls due in one frame reaches the listener in the next. A close due at 3 seconds can therefore arrive a frame or two late, roughly 0.03 to 0.07 seconds, which 0.1 accepts. A close that is off by half a second is still rejected.

In the rewarded test I keep the `ASSERT_NE` on `closed`, although `ExpectArrival` asserts the same thing. An assertion inside a helper returns from the helper only, and the caller goes on. The reward is measured from `closed->time`, so the test itself must stop when there is no close, or it would dereference a null pointer. The reward's difference also keeps its sign: a reward at second 1 and a close at second 2 still give -1.

For the full-screen formats I prefer a small table to three similar tests. Rewarded video, interstitial and offerwall differ in the function that shows them, in the event that ends them, and in whether something must be loaded first. The show functions all take a `std::string`, so a plain function pointer is enough, and the load step is a pointer that is null for two of them. The table needs `<string>`, which I include directly.

The display times in that test are 1 and 3 seconds, on purpose neither of them the default of 2. With the default, a format that ignored the setting and used a fixed 2 seconds would pass. With 3 configured, such a format would already have left the screen at 2.5 seconds, so the check that `Showing()` still gives the placement fails. With 1 configured, it would still be on screen at 1.5 seconds, where the test expects an empty string.

Take the interstitial with 3 seconds as a worked example. The test loads it, forgets the ready event and shows it at the placement "spot". After 2.5 seconds `Showing()` must be "spot" and there must be no `InterstitialClosed`. One second later `Showing()` must be empty, and the close must have arrived between 2.9 and 3.1 seconds after the show. The present tests make no statement about any of these moments.

The third row of that table repeats 3 seconds with a time scale of 0. The platform's header says that its times run on the unscaled clock, and this matters because a game may well stop its own clock while an advert covers the screen. If the timeline followed scaled time, the advert would never close and the player would be stuck behind it. `RunSeconds` measures unscaled time, so the loop goes on under a stopped clock. I set the scale at the top of each round, and the fixture's world reset puts it back to 1 after the test.

The interstitial's load gets a test of its own with `loadSeconds` at 1.5, again away from the default of 0.5. After 1 second nothing may have arrived and `IsInterstitialReady()` must be false. After 2 seconds there must be exactly one `InterstitialReady`, timed at about 1.5 seconds. With the default hard-wired, the event would already be there at second 1. The same test first shows an interstitial before any load, which must end in `InterstitialShowFailed`. The fault test's comment already treats a missing advert as a second cause of that failure, so it deserves a check.

Banners follow a different life: they load, and then calls display and hide them. I check the load in the same way as for the interstitial, then `BannerShowing()` and `BannerPlacement()` after `DisplayBanner()`, then that `HideBanner()` takes the banner away. `Showing()` must remain empty meanwhile, because the header limits it to rewarded video, interstitial and offerwall. I step one frame after each call rather than insist that it acts within the call, since the header does not promise that.

With `bannerAvailable` off, the load must end in `BannerLoadFailed` and no banner may show. I do not time this failure. The header gives `loadSeconds` for loads in general, but a failure may probably come sooner, and a test should not invent a rule about that. For the same reason I do not check whether showing an interstitial uses up the loaded one, or what `BannerPlacement()` returns after hiding.

Two existing tests gain a little as well. In the fault test, after the failed interstitial show, `Showing()` must be empty, because a failed show must not leave an advert on screen. In the offerwall test I note the moment of the show and then expect the opening right away and the close after `settings.displaySeconds`. The checks on credits, transaction ids and signatures stay as they are.

The comment at the top of the tests speaks of timelines in general, so I make it name the formats whose load and display times are covered. All expectations rest on the header's description or on what the present tests already establish. The one point I would look at first if a check failed is the offerwall's opening: I expect it within the frame tolerance, as the show is probably raised at once, like the failure in the single-event test.

@@ -1,9 +1,11 @@
 // The ad mediation stand-in: its events raised on its own thread and delivered on the main
-// thread a frame later, its adverts' timelines and faults from the settings, and the signed
-// offerwall credits it posts to the game's backend.
+// thread a frame later, the load and display times of its rewarded videos, interstitials,
+// offerwall and banners, their faults from the settings, and the signed offerwall credits it
+// posts to the game's backend.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace
 {
 using AdsPlatform::EventKind;
+
+// How far, in seconds, a delivery may lie from the moment the settings give: events arrive on
+// whole frames, and a frame after they were raised.
+constexpr float kFrameSlack = 0.1f;
 
 // An event together with the frame, thread and unscaled time of its delivery, noted by the
 // recorder. The thread that raised it is in the event itself.
@@ -89,6 +95,16 @@
     {
         const float end = Engine::Time::unscaledTime() + seconds;
         Engine::World::RunUntil([end] { return Engine::Time::unscaledTime() >= end; }, 100000);
+    }
+
+    // Expects that an event of the kind was received, the first of them `seconds` after `start` on
+    // the unscaled clock.
+    void ExpectArrival(EventKind kind, float start, float seconds) const
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Received* found = recorder.Find(kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(found->time - start, seconds, kFrameSlack);
     }
 
     Recorder recorder;
@@ -154,17 +170,96 @@
         EXPECT_EQ(recorder.Kinds(), c.kinds);
         const Received* closed = recorder.Find(EventKind::RewardedClosed);
         ASSERT_NE(closed, nullptr);
-        // The tolerance allows for delivery on whole frames. The early case closes at 2 seconds as
-        // well; only its reward is missing.
-        EXPECT_NEAR(closed->time - shown, 2.0f, 0.1f);
-        if (const Received* rewarded = recorder.Find(EventKind::Rewarded))
+        // The early case closes at 2 seconds as well; only its reward is missing.
+        ExpectArrival(EventKind::RewardedClosed, shown, 2.0f);
+        if (recorder.Find(EventKind::Rewarded) != nullptr)
         {
-            // The difference keeps its sign: a reward at second 1 and a close at second 2 give -1,
-            // the delay that was set. The early case has no reward and skips this.
-            EXPECT_NEAR(rewarded->time - closed->time, c.rewardDelay, 0.1f);
+            // Counted from the close with its sign: a reward at second 1 and a close at second 2
+            // give -1, the delay that was set. The early case has no reward and skips this.
+            ExpectArrival(EventKind::Rewarded, closed->time, c.rewardDelay);
         }
         EXPECT_EQ(AdsPlatform::Showing(), "");
     }
+}
+
+TEST_F(AdsPlatformTest, EachFullScreenFormatStaysOnScreenForTheDisplayTime)
+{
+    // The formats differ in the call that shows them and the event that ends them; only the
+    // interstitial has to be loaded first.
+    struct Format
+    {
+        const char* name;
+        void (*load)();
+        void (*show)(std::string);
+        EventKind closed;
+    };
+    const Format formats[] = {
+        {"rewarded", nullptr, AdsPlatform::ShowRewardedVideo, EventKind::RewardedClosed},
+        {"interstitial", AdsPlatform::LoadInterstitial, AdsPlatform::ShowInterstitial,
+         EventKind::InterstitialClosed},
+        {"offerwall", nullptr, AdsPlatform::ShowOfferwall, EventKind::OfferwallClosed},
+    };
+    struct Case
+    {
+        float displaySeconds;
+        float timeScale;
+    };
+    // Neither length is the default of 2 seconds, so a format that ignored the setting would be
+    // found out. The last case stops the game's clock, which must not hold an advert on screen.
+    const Case cases[] = {{1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 0.0f}};
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.displaySeconds);
+            SCOPED_TRACE(c.timeScale);
+            Engine::Time::SetTimeScale(c.timeScale);
+            AdsPlatform::Settings settings;
+            settings.displaySeconds = c.displaySeconds;
+            Start(settings);
+            if (format.load != nullptr)
+            {
+                format.load();
+                RunSeconds(settings.loadSeconds + 0.5f);
+                recorder.received.clear();
+            }
+            const float shown = Engine::Time::unscaledTime();
+            format.show("spot");
+            // Half a second before the end the advert is still there, half a second after it is
+            // gone.
+            RunSeconds(c.displaySeconds - 0.5f);
+            EXPECT_EQ(AdsPlatform::Showing(), "spot");
+            EXPECT_EQ(recorder.Find(format.closed), nullptr);
+            RunSeconds(1);
+            EXPECT_EQ(AdsPlatform::Showing(), "");
+            ExpectArrival(format.closed, shown, c.displaySeconds);
+        }
+    }
+}
+
+TEST_F(AdsPlatformTest, InterstitialIsReadyOnceItsLoadTimeHasPassed)
+{
+    AdsPlatform::Settings settings;
+    // Longer than the default of half a second, so that the setting itself is seen to count.
+    settings.loadSeconds = 1.5f;
+    Start(settings);
+    // Nothing is loaded yet, so there is nothing to show.
+    EXPECT_FALSE(AdsPlatform::IsInterstitialReady());
+    AdsPlatform::ShowInterstitial("i");
+    RunSeconds(0.1f);
+    EXPECT_EQ(recorder.Kinds(), (std::vector<EventKind>{EventKind::InterstitialShowFailed}));
+    recorder.received.clear();
+
+    const float asked = Engine::Time::unscaledTime();
+    AdsPlatform::LoadInterstitial();
+    RunSeconds(1);
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_FALSE(AdsPlatform::IsInterstitialReady());
+    RunSeconds(1);
+    EXPECT_EQ(recorder.Kinds(), (std::vector<EventKind>{EventKind::InterstitialReady}));
+    EXPECT_TRUE(AdsPlatform::IsInterstitialReady());
+    ExpectArrival(EventKind::InterstitialReady, asked, settings.loadSeconds);
 }
 
 TEST_F(AdsPlatformTest, FaultsFromTheSettings)
@@ -185,6 +280,8 @@
     AdsPlatform::ShowInterstitial("i");
     RunSeconds(0.1f);
     EXPECT_EQ(recorder.received.back().event.kind, EventKind::InterstitialShowFailed);
+    // A show that failed leaves no advert on screen.
+    EXPECT_EQ(AdsPlatform::Showing(), "");
 
     AdsPlatform::Settings noFill;
     noFill.interstitialLoadFails = true;
@@ -202,6 +299,39 @@
     EXPECT_FALSE(AdsPlatform::IsInterstitialReady());
 }
 
+TEST_F(AdsPlatformTest, BannerLoadsThenShowsUntilHidden)
+{
+    AdsPlatform::Settings settings;
+    settings.loadSeconds = 1.5f;
+    Start(settings);
+    const float asked = Engine::Time::unscaledTime();
+    AdsPlatform::LoadBanner("Banner_Home", AdsPlatform::BannerPosition::Bottom);
+    RunSeconds(1);
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_FALSE(AdsPlatform::BannerShowing());
+    RunSeconds(1);
+    EXPECT_EQ(recorder.Kinds(), (std::vector<EventKind>{EventKind::BannerLoaded}));
+    ExpectArrival(EventKind::BannerLoaded, asked, settings.loadSeconds);
+
+    AdsPlatform::DisplayBanner();
+    Engine::World::Step();
+    EXPECT_TRUE(AdsPlatform::BannerShowing());
+    EXPECT_EQ(AdsPlatform::BannerPlacement(), "Banner_Home");
+    // A banner lies beside the game and does not count as the advert on screen.
+    EXPECT_EQ(AdsPlatform::Showing(), "");
+    AdsPlatform::HideBanner();
+    Engine::World::Step();
+    EXPECT_FALSE(AdsPlatform::BannerShowing());
+
+    AdsPlatform::Settings noBanner;
+    noBanner.bannerAvailable = false;
+    Start(noBanner);
+    AdsPlatform::LoadBanner("Banner_Home", AdsPlatform::BannerPosition::Bottom);
+    RunSeconds(1);
+    EXPECT_EQ(recorder.Kinds(), (std::vector<EventKind>{EventKind::BannerLoadFailed}));
+    EXPECT_FALSE(AdsPlatform::BannerShowing());
+}
+
 TEST_F(AdsPlatformTest, OfferwallCreditsEachOfferAndPostsSignedNotices)
 {
     AdsPlatform::Settings settings;
@@ -213,11 +343,15 @@
     std::vector<AdsPlatform::CreditNotice> notices;
     AdsPlatform::SetCreditPostback([&notices](const AdsPlatform::CreditNotice& n)
                                    { notices.push_back(n); });
+    const float shown = Engine::Time::unscaledTime();
     AdsPlatform::ShowOfferwall("DefaultOfferWall");
     RunSeconds(3);
     EXPECT_EQ(recorder.Kinds(),
               (std::vector<EventKind>{EventKind::OfferwallOpened, EventKind::OfferwallClosed,
                                       EventKind::OfferwallCredited, EventKind::OfferwallCredited}));
+    // The wall opens at once and closes after the display time.
+    ExpectArrival(EventKind::OfferwallOpened, shown, 0);
+    ExpectArrival(EventKind::OfferwallClosed, shown, settings.displaySeconds);
     EXPECT_EQ(recorder.received[2].event.data.at("credits"), "30");
     EXPECT_EQ(recorder.received[3].event.data.at("credits"), "20");
     EXPECT_EQ(recorder.received[3].event.data.at("totalCredits"), "50");
